The probe that answers questions about the running game builds its JSON by hand, and the same small steps are written out repeatedly. Every flag is turned into true or false on the spot, a screen point's x and y members are spelled out separately for the object, gate and corner answers, and the children and firstchild answers each walk the children and skip destroyed ones in their own way. Please remove this repetition so that the answers cannot drift apart in format or in what counts as a live child. Each answer must stay exactly as it is today, character for character.

Probe takes a verb and an argument and writes one JSON answer, mostly through a std::ostringstream called out. Three small jobs recur across its branches. A bool becomes the text true or false through a conditional expression, a Vec2 becomes an x member and a y member, and an object's children are walked with the destroyed ones left out. None of these is wrong today, but each is a convention kept by copying.

The flags are the most frequent case. The clock, object, targets, gate, corner and turnme answers contain nine conditional expressions of the form value ? "true" : "false". They are needed because a stream prints a bool as 1 or 0 by default, which would change the JSON type that a reader gets. A new flag written without the conditional would compile and quietly produce a number.

The standard stream already has a setting for this, so I set std::ios_base::boolalpha on out right after it is declared and write the flags directly. A helper function that returns the two words would also work, but it would have to be remembered at each use, which is the weakness I want to remove. Setting the flag through setf needs nothing beyond the string stream that the function already uses. The setting affects only bool values, so frame counts, times and coordinates print as before.

One of the nine is not a bool. The button member of a target tests the pointer returned by GetComponent<Button>(). With the conditional gone, streaming that pointer directly would print an address, so that place needs an explicit comparison with nullptr. The turnme answer needs no such care, because the && expression already yields a bool, and it still checks overlays before it calls TurnMe().

For points, I add PointFields, which returns the x and y members as a string without the surrounding braces. Leaving the braces out matters: the gate's keys and the corner's controls are objects holding only a point, while the object answer and the corner's own button put a point beside other members. A helper that wrote a whole object would serve only the first two. Returning a string, as Quoted does, lets it sit inside the existing chains of << operators.

The number format must not move. PointFields writes through its own std::ostringstream with default settings, and the present code writes the floats to a stream that also has default number settings, so both use six significant digits. std::to_string would not do, because it always prints six decimals and would turn 640 into 640.000000. The box in the targets answer keeps its own line, since its x and y belong with w and h as a rectangle rather than a point.

For the children, firstchild loops until it meets a child that is not destroyed, and children loops again to count those that are not. LiveChildren returns the list with the destroyed ones erased, so one branch takes its front and the other its size. The comments in Runtime.h say that a destroyed child is no longer listed by its parent, so the check is probably redundant. I keep it anyway, because this work is about repetition and should not rest on a guarantee the present loops do not rely on. std::erase_if preserves order, so the front is the same child as before. It is a C++20 function, and Math.h already uses defaulted comparison operators from that version.

Take an active object at screen point (400, 300) with y up, on a screen 1080 pixels high. The present lines give {"x":400,"y":780,"active":true,"shown":true}, assuming the screen is also wider than 400. The new lines pass the point (400, 780) to PointFields and stream the two bools with boolalpha set, which gives the same text. The subtraction from the screen height stays at the call, because only this answer flips y.

Now take an object whose list holds a destroyed child A followed by live children B and C. Today the children verb counts 2 and firstchild returns the quoted path of B. With LiveChildren the list becomes B and C, so its size is 2 and its front is B. If no live child remains, the count is 0 and firstchild returns null, and the new code keeps that case by checking for an empty list before it takes the front.

The entry points StartWebGame and RunWebAutoplay, which WebExports.cpp calls, are not involved, and the new helpers need no declaration elsewhere. A test should compare whole answer strings: clock with paused both ways, a target with a Button and one without, the gate and corner with a fractional coordinate, and turnme as a bare true or false. It should also ask for children and firstchild on an object with no children, which must give 0 and null.

@@ -134,6 +134,20 @@
     return out + "\"";
 }
 
+// The members of a screen point, without the braces, so that an answer can put others beside them.
+std::string PointFields(Vec2 at) {
+    std::ostringstream out;
+    out << "\"x\":" << at.x << ",\"y\":" << at.y;
+    return out.str();
+}
+
+// The children of an object that are not destroyed, in their order.
+std::vector<SceneObject*> LiveChildren(const SceneObject& o) {
+    std::vector<SceneObject*> children = o.Children();
+    std::erase_if(children, [](const SceneObject* c) { return c->IsDestroyed(); });
+    return children;
+}
+
 std::string Probe(const std::string& query) {
     if (!gGame) {
         return "null";
@@ -142,31 +156,23 @@
     std::string verb = query.substr(0, query.find(' '));
     std::string arg = query.size() > verb.size() ? query.substr(verb.size() + 1) : "";
     std::ostringstream out;
+    out.setf(std::ios_base::boolalpha); // a bool is written as JSON's true or false
     if (verb == "scene") {
         out << Quoted(rt.SceneName());
     } else if (verb == "clock") {
         out << "{\"frames\":" << rt.FrameCount() << ",\"time\":" << rt.Time()
-            << ",\"paused\":" << (gGame->backend.Paused() ? "true" : "false")
-            << ",\"held\":" << (rt.Held() ? "true" : "false") << "}";
+            << ",\"paused\":" << gGame->backend.Paused() << ",\"held\":" << rt.Held() << "}";
     } else if (verb == "object" || verb == "children" || verb == "firstchild") {
         SceneObject* o = rt.Find(arg);
         if (!o || o->IsDestroyed()) {
             return "null";
         }
         if (verb == "firstchild") {
-            for (SceneObject* c : o->Children()) {
-                if (!c->IsDestroyed()) {
-                    return Quoted(c->Path());
-                }
-            }
-            return "null";
+            const std::vector<SceneObject*> live = LiveChildren(*o);
+            return live.empty() ? "null" : Quoted(live.front()->Path());
         }
         if (verb == "children") {
-            int n = 0;
-            for (SceneObject* c : o->Children()) {
-                n += c->IsDestroyed() ? 0 : 1;
-            }
-            out << n;
+            out << LiveChildren(*o).size();
         } else {
             Vec3 p = o->Position();
             Vec2 at{p.x, p.y};
@@ -177,9 +183,8 @@
             // Shown: active and on the screen (a popup slid away is active but not shown).
             bool shown = o->ActiveInHierarchy() && at.x >= 0 && at.y >= 0 &&
                          at.x <= float(rt.ScreenWidth()) && at.y <= float(rt.ScreenHeight());
-            out << "{\"x\":" << at.x << ",\"y\":" << float(rt.ScreenHeight()) - at.y
-                << ",\"active\":" << (o->ActiveInHierarchy() ? "true" : "false")
-                << ",\"shown\":" << (shown ? "true" : "false") << "}";
+            out << "{" << PointFields({at.x, float(rt.ScreenHeight()) - at.y})
+                << ",\"active\":" << o->ActiveInHierarchy() << ",\"shown\":" << shown << "}";
         }
     } else if (verb == "targets") {
         // What takes a press now, top-most last: the object that answers it and its box on the
@@ -213,7 +218,7 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             const PixelRect& r = targets[i].second;
             out << (i ? "," : "") << "{\"path\":" << Quoted(targets[i].first->Path())
-                << ",\"button\":" << (targets[i].first->GetComponent<Button>() ? "true" : "false")
+                << ",\"button\":" << (targets[i].first->GetComponent<Button>() != nullptr)
                 << ",\"x\":" << r.x << ",\"y\":" << r.y << ",\"w\":" << r.w << ",\"h\":" << r.h
                 << "}";
         }
@@ -223,10 +228,10 @@
             return "null";
         }
         const game::ParentalGate& gate = gGame->overlays->Gate();
-        out << "{\"shown\":" << (gate.IsShown() ? "true" : "false") << ",\"keys\":[";
+        out << "{\"shown\":" << gate.IsShown() << ",\"keys\":[";
         for (int i = 0; i < game::ParentalGate::kDigits; ++i) {
             Vec2 key = gate.KeyCentre(gate.Challenge()[static_cast<size_t>(i)]);
-            out << (i ? "," : "") << "{\"x\":" << key.x << ",\"y\":" << key.y << "}";
+            out << (i ? "," : "") << "{" << PointFields(key) << "}";
         }
         out << "]}";
     } else if (verb == "corner") {
@@ -234,17 +239,15 @@
             return "null";
         }
         const game::GrownUpsCorner& corner = gGame->overlays->Corner();
-        Vec2 button = corner.ButtonCentre();
-        out << "{\"button\":" << (corner.ButtonShown() ? "true" : "false") << ",\"x\":" << button.x
-            << ",\"y\":" << button.y << ",\"open\":" << (corner.IsOpen() ? "true" : "false")
-            << ",\"controls\":[";
+        out << "{\"button\":" << corner.ButtonShown() << "," << PointFields(corner.ButtonCentre())
+            << ",\"open\":" << corner.IsOpen() << ",\"controls\":[";
         for (int c = 0; c <= static_cast<int>(game::GrownUpsCorner::Control::Close); ++c) {
             Vec2 at = corner.ControlCentre(static_cast<game::GrownUpsCorner::Control>(c));
-            out << (c ? "," : "") << "{\"x\":" << at.x << ",\"y\":" << at.y << "}";
+            out << (c ? "," : "") << "{" << PointFields(at) << "}";
         }
         out << "]}";
     } else if (verb == "turnme") {
-        out << (gGame->overlays && gGame->overlays->TurnMe().Shown() ? "true" : "false");
+        out << (gGame->overlays && gGame->overlays->TurnMe().Shown());
     } else if (verb == "offered") {
         out << "[";
         for (size_t i = 0; i < game::GameData::activeMinigames.size(); ++i) {
